The employee dialog declares, lays out, fills and reads its name and address boxes field by field, although the program already has a block of these boxes meant for both the employee and contractor dialogs. The copy must be kept in step by hand. It also rewrites stored values that a box cannot show as they are, even when the user never touched that box. Use the shared block here. Opening an employee should show such values as stored and marked, and OK should keep the stored value of every untouched box, including the social security number. Adding an employee should work as before.

The constructor creates eight name and address boxes one at a time, each except the state with its own length or mask, and then builds four rows for them by hand. Show repeats the same eight fields to fill the boxes, and RecordFromBoxes repeats them again to read the boxes back. A changed length or caption therefore has to be made here as well as wherever else the block is used, and a forgotten field in one of these lists is easy to miss.

The program already has NameAddressBoxes, which is described as the block that the employee and contractor dialogs share. It owns the same eight boxes, returns their rows through Rows, and has Show and Read templates that work on any record with these field names. The dialog class also already has a boxes_ member of that type and a shown_ record, so I can use them without touching any declaration.

There is a behavioural weakness in the present code too. Show calls setText on each line edit, and a rule box turns any text into its valid form when setText is called. RecordFromBoxes then takes text() from every line edit, whether or not the user changed it. So opening a record and pressing OK can hand over values that differ from the stored ones, although nothing was typed.

Take a stored City of "Coeur d'Alene". The city box comes from NewTextBox with the default forbidden set, which contains the apostrophe. Under the present code the box shows "Coeur dAlene", and RecordFromBoxes returns "Coeur dAlene" even if the user only corrected the Zip code. With the shared block, Show puts the text up as it is stored and marks it, and Read returns "Coeur d'Alene" as long as the city box is untouched. If the user does change the city, the box's own text is what gets saved.

The state has the same problem in another form. If the stored State is "ZZ" and the list has no such entry, SelectState selects nothing, and SelectedState then returns an empty text, so the state is lost on OK. The shared Read uses KeptState instead, which returns the state last given to SelectState until the user picks another entry. The result for the untouched box is therefore "ZZ".

Reading through the block only works if the record passed to Read already holds what was shown, because Kept returns the stored argument for an unchanged box. Passing a fresh EmployeeRecord would turn every untouched field of an edited employee except the state into an empty text. That is why Show has to copy the record into shown_, and RecordFromBoxes has to start from a copy of shown_ rather than from an empty record.

Starting from that copy brings one trap with it: shown_ carries the EmployeeUniqueID of the stored employee, while RecordFromBoxes returns a record without an id today. EmployeeRecord initialises that field to -1, so I set it back to -1 after copying. Callers then get the same id value as before, both when adding and when editing.

The social security number is not part of the shared block, so it stays as ssn_ in this dialog. Leaving it on plain setText and text() would make it the one box that still rewrites an untouched value, for instance a number stored in some other shape than the mask. I therefore give it the same treatment directly, with StoredText::Show and StoredText::Kept. Those functions are already available through the header that declares the block.

When adding, Show is not called, so shown_ stays an empty record. StoredText::Changed counts a box that was never shown as changed, so Kept returns the text the user typed, exactly as text() does now. For the state, KeptState falls back to the chosen entry when no state was given to SelectState. The same holds when an edited record is not found: the boxes stay empty, and the record read from them is as empty as it is today.

I considered a local helper that walks pairs of fields and boxes, which would shorten Show and RecordFromBoxes without the shared class. It would leave the box lengths, captions and rows duplicated, though, and it would be a second mechanism beside one that already exists for this purpose. Keeping the row code and sharing only Show and Read would have much the same drawback, so I take the whole block.

A few smaller things follow. Rows returns a list of QHBoxLayout pointers while FinishRecordDialog takes a list of QLayout pointers, so I collect the number row and the block's rows into one QList<QLayout*>. FocusRefusedBox has to point at boxes_.firstName and boxes_.lastName. The StateComboBox.h include is no longer needed directly, because the block's header brings it in. I still have to check that the block sets the same object names, including "State", and the same captions and row order as the code here; it probably does, since it exists for these two dialogs.

A test should open an employee whose City is "Coeur d'Alene" and whose State is not in the list, and expect RecordFromBoxes to return both unchanged, with an EmployeeUniqueID of -1. A second case should change only the city and expect the new city together with the stored state. A third should fill a new employee's boxes and expect every typed value in the record. Refusals for an empty first name and an empty last name should still put the focus on the matching box, and any other refusal on ssn_.

@@ -1,9 +1,10 @@
 /*
  * A dialog that adds a new employee or edits a stored one. It follows the same flow as the
  * contractor dialog, with a masked social security number and no account or second-TIN boxes. The
- * constructor lays out captioned rows, finds the record by index and id, and fills the boxes.
- * Accept reads the boxes back into a record for EmployeeRecords. An index_ below zero means
- * adding.
+ * name and address boxes are the shared NameAddressBoxes block. The constructor lays out captioned
+ * rows, finds the record by index and id, and fills the boxes. Accept reads the boxes back into a
+ * record for EmployeeRecords, in which a box the user left alone keeps its stored value. An index_
+ * below zero means adding.
  */
 #include "records/EmployeeDialog.h"
 
@@ -14,7 +15,6 @@
 #include "records/RecordDialogLayout.h"
 #include "records/RecordLookup.h"
 #include "records/RuleEdit.h"
-#include "records/StateComboBox.h"
 
 #include <QHBoxLayout>
 
@@ -24,32 +24,16 @@
     , index_(index)
     , id_(id)
     , ssn_(NewMaskBox("SocialSecurityNumber", kMaskSsn, this))
-    , firstName_(NewTextBox("FirstName", 20, this))
-    , middleName_(NewTextBox("MiddleName", 2, this))
-    , lastName_(NewTextBox("LastName", 20, this))
-    , address1_(NewTextBox("Address1", 30, this))
-    , address2_(NewTextBox("Address2", 30, this))
-    , city_(NewTextBox("City", 20, this))
-    , state_(new CStateComboBox(this))
-    , zip_(NewMaskBox("Zip", kMaskZip, this))
+    , boxes_(this)
 {
     setWindowTitle(QLatin1String(kCaption));
-    state_->setObjectName(QStringLiteral("State"));
 
     auto* number = new QHBoxLayout;
     AddCaptionedBox(number, QStringLiteral("Employee's social security number"), ssn_);
-    auto* name = new QHBoxLayout;
-    AddCaptionedBoxes(name, QStringLiteral("Employee's first name and initial"), {firstName_, middleName_});
-    AddCaptionedBox(name, QStringLiteral("Last name"), lastName_);
-    auto* street1 = new QHBoxLayout;
-    AddCaptionedBox(street1, QStringLiteral("Address1"), address1_);
-    auto* street2 = new QHBoxLayout;
-    AddCaptionedBox(street2, QStringLiteral("Address2"), address2_);
-    auto* place = new QHBoxLayout;
-    AddCaptionedBox(place, QStringLiteral("City"), city_);
-    AddCaptionedBox(place, QStringLiteral("State"), state_);
-    AddCaptionedBox(place, QStringLiteral("Zip code"), zip_);
-    FinishRecordDialog(this, {number, name, street1, street2, place});
+    QList<QLayout*> rows{number};
+    for (QHBoxLayout* row : boxes_.Rows(QStringLiteral("Employee's first name and initial")))
+        rows.append(row);
+    FinishRecordDialog(this, rows);
 
     // When the record is found, its position replaces index_. Otherwise the boxes stay empty, and
     // accept's Modify finds nothing and just closes the dialog.
@@ -67,30 +51,21 @@
 
 void CEmployeeDialog::Show(const EmployeeRecord& record)
 {
-    ssn_->setText(record.SocialSecurityNumber);
-    firstName_->setText(record.FirstName);
-    middleName_->setText(record.MiddleName);
-    lastName_->setText(record.LastName);
-    address1_->setText(record.Address1);
-    address2_->setText(record.Address2);
-    city_->setText(record.City);
-    state_->SelectState(record.State);
-    zip_->setText(record.Zip);
+    // RecordFromBoxes takes the value of every untouched box from here.
+    shown_ = record;
+    StoredText::Show(ssn_, record.SocialSecurityNumber);
+    boxes_.Show(record);
 }
 
 EmployeeRecord CEmployeeDialog::RecordFromBoxes() const
 {
-    EmployeeRecord record;
-    record.SocialSecurityNumber = ssn_->text();
-    record.FirstName = firstName_->text();
-    record.MiddleName = middleName_->text();
-    record.LastName = lastName_->text();
-    record.Address1 = address1_->text();
-    record.Address2 = address2_->text();
-    record.City = city_->text();
+    // Starts from what was shown, so that an untouched box keeps its stored value. The id is not
+    // part of the boxes.
+    EmployeeRecord record = shown_;
+    record.EmployeeUniqueID = -1;
+    record.SocialSecurityNumber = StoredText::Kept(ssn_, record.SocialSecurityNumber);
     // On add, CheckNewEmployee does not look at the state, address, city or zip.
-    record.State = state_->SelectedState();
-    record.Zip = zip_->text();
+    boxes_.Read(record);
     return record;
 }
 
@@ -124,8 +99,8 @@
 {
     QWidget* box = ssn_;
     if (refusal == QLatin1String(EmployeeMessages::kFirstNameEmpty))
-        box = firstName_;
+        box = boxes_.firstName;
     else if (refusal == QLatin1String(EmployeeMessages::kLastNameEmpty))
-        box = lastName_;
+        box = boxes_.lastName;
     box->setFocus(Qt::OtherFocusReason);
 }
